New plans are always made with FFTW_MEASURE, although the header promises that flag only "unless the caller configured otherwise". Let users choose the planning rigor through the environment variable FFTW_PLANNER_RIGOR, set to estimate, measure, patient or exhaustive, so that short runs can plan quickly and long ones can plan harder. Unset or empty keeps today's behaviour. An unrecognised value should warn on stderr and use measure.

PlannerFlags returns the constant FFTW_MEASURE, so nothing outside the program can influence how much effort FFTW puts into a plan. Its declaration describes the result as FFTW_MEASURE unless the caller configured otherwise, yet there is no way to configure it. The right trade-off depends on the job: a process that runs one large transform may lose more time to measuring than it gains, while a service that repeats the same transform for days could profit from FFTW_PATIENT. The workspace code and the background planner both pass PlannerFlags() when they create plans, so this one function is the natural place for the choice.

An environment variable suits this better than a setter. A setter would have to be declared for other files, and it would raise the question of what happens to plans made before it is called. An extra parameter on PlannerFlags would push the decision onto each engine, which has no better basis for it. I use FFTW's own names for its four rigor levels in lower case, matched exactly, and not a raw number, because the bit values mean little to a user and would let unrelated planner flags in.

The value is read once, in a function-local static, so that every call in a process gets the same answer. If the variable were read on each call, a setenv halfway through could leave two engines planning with different rigor. The static also means that the warning for a bad value appears once and not with each plan. PlannerFlags is to be called with a PlannerLock held, and the header says that lock is also taken around fork(), so a child should not inherit a half-finished initialisation from another thread. A child forked after the first call keeps the value that its parent settled on.

With FFTW_PLANNER_RIGOR=estimate, the present code returns FFTW_MEASURE because it never looks at the environment; the new code returns FFTW_ESTIMATE. With FFTW_PLANNER_RIGOR=Patient, the present code again returns FFTW_MEASURE. The new code returns the same flag but first writes a line to stderr that names the variable and the accepted words, since the capital letter does not match. Aborting would be too harsh here, because the rigor affects planning time and speed, not whether the transform is correct. An unset or empty variable yields FFTW_MEASURE silently, so existing users notice no difference.

A test should pin down the four names, the unset and empty cases, and the fallback for an unknown word. Because the value is fixed at the first call, each case needs its own process with the variable set beforehand. It still has to be checked that the background planner copes well with the slower levels, since patient and exhaustive planning hold the planner lock for longer. Releases should not suffer from that, as ReleaseWithoutWaiting is documented to queue them when the planner is busy.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -133,6 +134,34 @@
 void RegisterForkHandlers() noexcept {}
 #endif
 
+// The planning rigor named by the environment variable FFTW_PLANNER_RIGOR. Unset or empty means
+// FFTW_MEASURE. So does an unknown name, after a warning: the rigor decides how long planning
+// takes and how fast the plans are, not whether they are correct, so it is no reason to abort.
+unsigned RigorFromEnvironment() noexcept {
+    struct Rigor {
+        const char* name;
+        unsigned flag;
+    };
+    static constexpr Rigor kRigors[] = {
+        {"estimate", FFTW_ESTIMATE},
+        {"measure", FFTW_MEASURE},
+        {"patient", FFTW_PATIENT},
+        {"exhaustive", FFTW_EXHAUSTIVE},
+    };
+    const char* value = std::getenv("FFTW_PLANNER_RIGOR");
+    if (value == nullptr || *value == '\0') {
+        return FFTW_MEASURE;
+    }
+    for (const Rigor& rigor : kRigors) {
+        if (std::strcmp(value, rigor.name) == 0) {
+            return rigor.flag;
+        }
+    }
+    std::fputs("FFTW_PLANNER_RIGOR is not estimate, measure, patient or exhaustive: using measure\n",
+               stderr);
+    return FFTW_MEASURE;
+}
+
 }  // namespace
 
 #ifdef QUORVANE_PLANNER_TEST_HOOK
@@ -158,7 +187,9 @@
 }
 
 unsigned PlannerFlags() noexcept {
-    return FFTW_MEASURE;
+    // Read once, so that every plan of the process is made with the same rigor.
+    static const unsigned flags = RigorFromEnvironment();
+    return flags;
 }
 
 void AdviseHugePages(void* block, std::size_t bytes) noexcept {
